In a stereo frame, the blur's `scale` resizes the stored picture about the middle of the whole window, which is the line between the two eyes' halves. A horizontal scale other than 1 therefore pushes the two eyes' trails in opposite directions and gives them false depth. In stereo, each eye's trail should be resized about the middle of its own half and stay inside that half, without picking up colour from the other eye's picture. Frames without stereo should look as they do now. The triangle statistics should count both eyes' quads.

The background pass draws the stored picture as a single quad. `beginScreenPass(e, true)` gives a stereo frame the whole window as its viewport, and `drawScreenQuad` receives `blur->scale` together with texture coordinates that cover the window-sized corner of the capture. The quad is centred on the viewport, so the scale works about the middle of the window. That is right for a single view. The engine's stereo is side by side, however, so in a stereo frame the middle of the window is the border between the two eyes.

Take a window of 800 by 600 in stereo, a capture texture of 1024 by 1024 and a scale of (1.1, 1). The middle of the left eye's picture is at column 200, which is -0.5 in the quad's space. It is now drawn at -0.55, which is column 180. The middle of the right eye's picture moves from column 600 to column 620. One pass therefore changes the distance between the two eyes' trails by 40 pixels, although nothing in the scene moved in depth.

The feedback makes this worse. The finished frame is captured with its trail and drawn again, so the same point of the left eye's picture goes from -0.55 to -0.605, about column 158, in the next generation. A script that wants a gentle zoom trail gets two trails that drift away from the border instead. A horizontal scale of -1 goes wrong in another way, because it mirrors the picture about the border and so puts each eye's trail in the other eye's half.

What I want is one quad per eye, drawn with that eye's half of the window as the viewport. The scale then works about the middle of the half without any change to its meaning. Clipping also follows from this, because a quad that reaches beyond -1 or 1 is cut at the edge of the viewport. I need no scissor rectangle for a scale above 1.

A cheaper idea is to keep the one large quad, shift it sideways for each eye and scissor it to the half. That works for enlargement but fails for shrinking. With a scale of 0.5, the large quad still carries the other eye's picture right beside the shrunk one, and part of it would land inside the same half. Each eye's quad therefore has to carry only its own columns of the capture.

`drawScreenQuad` always starts its texture coordinates at 0, so it cannot show the right half of the capture. I could shift the coordinates with the texture matrix, but then I would have to save that matrix and the current matrix mode as well. A small local quad with a first and a last texture column is plainer. It keeps the documented corner order of `drawScreenQuad`, clockwise on screen, so face culling should treat both quads alike.

For the example window, the left eye gets columns 0 to 400 and the right eye gets columns 400 to 800. At a scale of 1, the texture ranges are 0 to 0.390625 and 0.390625 to 0.78125. Put together, these are exactly the range that the single quad covers now, so an unscaled stereo trail keeps its place. At a scale of (1.1, 1), columns 200 and 600 stay where they are, and the overhang of 20 pixels on each side of a half is clipped. At a scale of (0.5, 1), today's single quad fills columns 200 to 600. The two eye quads fill columns 100 to 300 and 500 to 700 instead.

The border needs one more precaution. Once the picture is resized, samples no longer fall on texel centres, and linear filtering at the last column of one half would mix in the first column of the other. The feedback would then carry that colour further inwards with each capture. I therefore end each range half a texel before the border when the horizontal scale is not 1. In the example, the left range ends at 399.5 / 1024 and the right range starts at 400.5 / 1024. At a horizontal scale of exactly 1, samples fall on texel centres, so I leave the range whole. An inset there would soften the trail for no gain.

An odd window width needs a decision about the spare column. I give it to the right half, both for the viewport and for the texture range. Because both use the same split, an unscaled trail still covers every column in its own place. Whether the scene's two views split an odd width in the same way still has to be checked, but a difference would affect only the single column at the border.

The frame without stereo keeps its present `drawScreenQuad` call and its two triangles. In stereo, each eye's quad adds two to `trianglesDrawn`, so the pass counts four. After the second eye I set the viewport back to the whole window, so that `endScreenPass` finds the pass as `beginScreenPass` left it. The capture needs no new behaviour, because copying the whole window already stores both eyes side by side. When stereo is switched on or off, the stored picture has the other layout until the next capture. That mismatch exists today as well, and I leave it alone.

I do not add a command or change how many arguments one takes. The keywords and their argument counts also make up the headings of the command reference, and `scale` can express the result without a new option. A script that uses `scale` in stereo gets the corrected picture as it stands. The comments beside the command and in front of both passes should say what the two numbers refer to in stereo.

A test with a GL context should draw a capture with a distinct mark in the middle of each half, use a horizontal scale of 1.1 and find both marks still centred. A second case should fill the halves with two plain colours, shrink them to 0.5 and find no mixed colour at the inner edges. It is also worth pinning down that an unscaled stereo trail keeps its place, that the picture without stereo is unchanged, and that the triangle count rises by four in stereo and by two otherwise.

@@ -18,17 +18,72 @@
 // texture. An older image is therefore tinted again with each capture: at the default 0.5 its
 // colours fall to 0.5, then 0.25. The commands set fields of the single instance, which both
 // passes read when they next run.
+// A stereo frame is stored whole, with its two eyes side by side, but its trail is drawn eye by
+// eye: a scale about the middle of the window would push the eyes' trails apart, which reads
+// as depth.
 constexpr InstanceCommand<cBlur> blurCommands[] = {
     {"active", 1, [](cBlur &b, const float *a) { b.active = a[0] != 0; }},
     {"color", 4, [](cBlur &b, const float *a) {
          for (int i = 0; i < 4; ++i) b.color[i] = a[i];
      }},
     {"duration", 1, [](cBlur &b, const float *a) { b.duration = truncateToInt(a[0]); }},
+    // Relative to the whole window; in a stereo frame, to each eye's half of it.
     {"scale", 2, [](cBlur &b, const float *a) {
          b.scale[0] = a[0];
          b.scale[1] = a[1];
      }},
 };
+
+// The window's columns that one eye of a stereo frame fills.
+struct EyeColumns {
+    int first;
+    int count;
+};
+
+// Eye 0 has the left half, eye 1 the right half with the spare column of an odd width.
+EyeColumns eyeColumns(const Engine &e, int eye) {
+    const int half = e.windowWidth / 2;
+    if (eye == 0) return {0, half};
+    return {half, e.windowWidth - half};
+}
+
+// The corners of drawScreenQuad in the same clockwise order, but showing the texture from s0
+// to s1 instead of from 0.
+void drawColumnsQuad(float x, float y, float s0, float s1, float t) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t);
+    glVertex2f(-x, y);
+    glTexCoord2f(s1, t);
+    glVertex2f(x, y);
+    glTexCoord2f(s1, 0);
+    glVertex2f(x, -y);
+    glTexCoord2f(s0, 0);
+    glVertex2f(-x, -y);
+    glEnd();
+}
+
+// Draws each eye's half of the capture, scaled about the middle of that half. The half is the
+// viewport meanwhile, which also clips an enlarged picture to it. Expects a screen pass over the
+// whole window with the capture bound, and leaves the whole window as the viewport.
+void drawEyeTrails(Engine &e, const cBlur &blur, const TextureEntry &capture) {
+    const float t = static_cast<float>(e.windowHeight) / capture.height;
+    // A resized picture is filtered between texels, so it ends at the centre of its last column:
+    // beyond that the other eye's colours would mix in. Unscaled, the samples hit the centres.
+    const float inset = blur.scale[0] == 1 ? 0.0f : 0.5f;
+    for (int eye = 0; eye < 2; ++eye) {
+        const EyeColumns columns = eyeColumns(e, eye);
+        float left = static_cast<float>(columns.first);
+        float right = static_cast<float>(columns.first + columns.count);
+        if (eye == 0)
+            right -= inset;
+        else
+            left += inset;
+        glViewport(columns.first, 0, columns.count, e.windowHeight);
+        drawColumnsQuad(blur.scale[0], blur.scale[1], left / capture.width, right / capture.width, t);
+        e.trianglesDrawn += 2;
+    }
+    glViewport(0, 0, e.windowWidth, e.windowHeight);
+}
 
 cBlur *activeBlur(Engine &e) {
     cBlur *blur = e.table.blur.instance.get();
@@ -49,13 +104,15 @@
     return runInstanceCommand(blurCommands, e.table.blur.instance.get(), name, args, result);
 }
 
-// Expects the cleared frame. Leaves the depth test and blending on.
+// Expects the cleared frame. Leaves the depth test and blending on. One quad behind the whole
+// window, or one behind each eye of a stereo frame.
 void drawBlurBackground(Engine &e) {
     const cBlur *blur = activeBlur(e);
     // Texture 0 means nothing has been captured yet, so the first frames have no trail.
     if (!blur || blur->texture == 0) return;
     const TextureEntry &capture = e.textures[blur->texture];
     beginEffectPass(e);
+    // The whole window in stereo too; drawEyeTrails narrows the viewport to each half in turn.
     const ScreenPass pass = beginScreenPass(e, true);
     // With the test off the quad also writes no depth, so it cannot hide the scene drawn after it.
     glDisable(GL_DEPTH_TEST);
@@ -67,9 +124,13 @@
     glBindTexture(GL_TEXTURE_2D, capture.glName);
     glColor4fv(blur->color);
     // The capture fills the texture's lower-left window-sized corner.
-    drawScreenQuad(blur->scale[0], blur->scale[1], static_cast<float>(e.windowWidth) / capture.width,
-                   static_cast<float>(e.windowHeight) / capture.height);
-    e.trianglesDrawn += 2;
+    if (e.stereo) {
+        drawEyeTrails(e, *blur, capture);
+    } else {
+        drawScreenQuad(blur->scale[0], blur->scale[1], static_cast<float>(e.windowWidth) / capture.width,
+                       static_cast<float>(e.windowHeight) / capture.height);
+        e.trianglesDrawn += 2;
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     endScreenPass(pass);
@@ -89,6 +150,7 @@
         blur->active = false;
         return;
     }
+    // Both eyes of a stereo frame in one copy, in the columns where drawEyeTrails reads them.
     copyFrameInto(e, blur->texture, e.windowWidth, e.windowHeight);
     blur->frameCounter = 0;
 }
